The noise test that types arbitrary text into form fields can pass without checking any rating. Its code check accepts an empty result or one left from an earlier evaluation, and the combo and check box actions are only checked for not throwing. Every evaluation it makes directly, and every choice and click, should have to hand over a valid rating for all four groups, so that a rule that silently stops rating is caught.

The test means to show that whatever is in a field, the rule still ends in a usable rating. The present check is a range-for over f.Ratings() that tests each code against 0, 10, 20 and 30. The fixture's Ratings() returns the last rating handed over, or an empty vector when there is none. With an empty vector the loop body never runs, so a rule that returns early without rating passes. With an older rating in the list, the loop checks that one again and says nothing about the text just typed.

Take the text "8 5". Suppose f.Enter leads to a rating of 0 for each group and the following f.Evaluate(name) hands over nothing. Today the loop reads the four zeros from f.Enter and passes. If f.form.Ratings is cleared just before the direct evaluation, f.Ratings() has size 0 where 4 is expected, and the test fails. The combo index 1000 is a second example: today f.Choose only has to return without an exception, so a missing rating or a code such as 40 goes unnoticed. Under the new check, both fail.

I put the check in a local lambda, expectRated, that takes a description and the action to run. It clears the stored ratings, runs the action under EXPECT_NO_THROW, expects four codes and then checks each one. Clearing has to come before the action, because a helper that only inspected the result afterwards could not tell a new rating from an old one. Adding just a size check to the present loop would catch the empty case, but not the stale one. I also avoid expecting exactly one new rating: a value the rule writes can run the exit handler and evaluate again, so several ratings from one action are legitimate.

The expectation is safe for the noise rules, since their header says that each Evaluate routine calls its Rate routine whatever the field was, and that each Rate routine ends with one SetRiskAssessment. A rating of four zeros remains acceptable, because it means "not determined" and is the right answer for many of these texts. f.Enter stays outside the new check on purpose: the fixture evaluates there only when the text changes and the field has onexit, so it may properly produce no rating. The explicit f.Evaluate(name) after it always runs the rule.

The same lambda serves the combo indexes and the three clicks on ch_Koncentr, and the conditions that skip forms without those controls stay as they are. The comment there speaks only of not throwing, so it has to mention the rating as well. Since several actions now share the same assertions, each failure message carries the control name with the text, index or click number; otherwise it would be hard to tell which input broke the rule. No product code has to change.

@@ -533,27 +533,37 @@
         // The edited fields come from the rule's registry entry under the form's name.
         const auto *fields = assessment::rules::RuleFields(f.function);
         ASSERT_TRUE(fields);
+        // The action must hand over a rating of its own for the four groups, every code one of
+        // 0, 10, 20 or 30. Earlier ratings are forgotten first, so that none of them can stand
+        // in for a rating the action failed to give.
+        const auto expectRated = [&f](const QString &what, const auto &action) {
+            f.form.Ratings.clear();
+            EXPECT_NO_THROW(action()) << what.toStdString();
+            const Groups codes = f.Ratings();
+            EXPECT_EQ(codes.size(), 4u) << what.toStdString();
+            for (int code : codes)
+                EXPECT_TRUE(code == 0 || code == 10 || code == 20 || code == 30) << what.toStdString() << " " << code;
+        };
         for (const QString &name : fields->Edited) {
             for (const QString &t : texts) {
+                // Leaving the field evaluates only when its text changed and it has onexit, so
+                // the rating is asked of the evaluation that follows.
                 EXPECT_NO_THROW(f.Enter(name, t));
-                EXPECT_NO_THROW(f.Evaluate(name));
-                // Whatever the text, every code is one of 0, 10, 20 or 30.
-                for (int code : f.Ratings())
-                    EXPECT_TRUE(code == 0 || code == 10 || code == 20 || code == 30) << code;
+                expectRated(name + "=" + t, [&] { f.Evaluate(name); });
             }
             // The field goes back to 80 before the next one, so each field is tried while the
             // others hold a number.
             f.Enter(name, "80");
         }
-        // Out-of-range combo indexes and repeated clicks must not throw either. They are tried
-        // only on forms that have that combo or box.
+        // Out-of-range combo indexes and repeated clicks must not throw either, and each must
+        // be rated. They are tried only on forms that have that combo or box.
         for (int index : {-1, 0, 1, 2, 3, 1000})
             if (f.form.HasCombo("cb_cWartDop")) {
-                EXPECT_NO_THROW(f.Choose("cb_cWartDop", index));
+                expectRated("cb_cWartDop=" + QString::number(index), [&] { f.Choose("cb_cWartDop", index); });
             }
         if (f.form.Find("ch_Koncentr")) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_NO_THROW(f.Click("ch_Koncentr"));
+                expectRated("ch_Koncentr click " + QString::number(i), [&] { f.Click("ch_Koncentr"); });
         }
     }
 }
